Restoring a session repeats itself more than it should. The two MLS engine makers have the same body twice, and opening the client mixes three concerns: making the handle, forwarding its error, and clearing expired messages and normalizing conversations for the views. Please rework these steps so that preparing the stored state for the views stands on its own and success and failure are not unpacked and repacked by hand at every step. It matters because the order of these steps is important and is hard to see today. Callers must notice no difference: same handles, same errors, same empty result when nothing is saved.

Both engine makers do the same three things. They call CoreMls::restore, return std::unexpected with the moved error when it fails, and otherwise wrap the moved shared_ptr<CoreMls> into a shared_ptr<MlsAccess>. The only difference is the store argument: engine passes bytes, and engine_over_rows moves a shared_ptr<MlsStoreRows>. That unpacking is unnecessary. A shared_ptr<CoreMls> converts implicitly to a shared_ptr<MlsAccess>, because CoreMls derives publicly from MlsAccess, and std::expected has a converting constructor that applies this conversion to the value and carries the error over. Both functions use MlsError as their error type, so returning the call directly gives the declared type.

I consider a function template taking either kind of store, since the two bodies look like an obvious candidate for one. With the conversion left to std::expected, each body shrinks to one return statement, and a template would be longer than what it replaces. The two named functions also have to stay, because restore_session hands them over separately as the maker for bytes and the maker for rows. I therefore keep both signatures and shorten only what is inside them.

open_session is where the order matters. It copies the api out of the config, moves the state into ClientHandle::create, checks for an error, and then opens a bare block just to limit the lock_guard. Inside that block it calls expire_before_view and runs normalize_stored on every conversation. The block is the interesting part, yet it sits between error forwarding and a return of the moved handle. I give it a function of its own, ready_for_views, in an unnamed namespace. The end of that function now releases the lock, so the extra braces go away, and the comment about expiry stays next to the call it explains.

For the remaining unpacking I use transform on the expected. When create fails, transform does not run the lambda and passes the error on, which is what the if statement does by hand. When create succeeds, the lambda receives the handle by value, calls ready_for_views and returns the handle by move. The lock is already released when the lambda returns, as it is today when the block closes before the return. The api copy must still come first, because state is moved in the create call, so I leave that line and its comment alone.

restore_session ends in the same pattern, so it gets the same treatment. Its lambda starts the index work, stores it in the handle's state and wraps the handle in the optional. Index work therefore still starts only after open_session has succeeded, so after expiry and normalization. The lambda captures file by reference, which is safe because transform calls it immediately, while file is still in scope. I do not chain restore_saved_state as well: its result has an empty case that returns std::nullopt, and the early return under its comment reads better than another nested lambda.

Two inputs show that the results match. Suppose CoreMls::restore refuses a damaged store with some MlsError. Today engine moves that error into a std::unexpected; with the direct return, the converting constructor moves the same error into the result. Now suppose a saved state has two conversations and ClientHandle::create succeeds. Today the lock is taken once, expiry runs, normalize_stored runs twice, the lock is released and the index work starts. Afterwards the same calls happen in the same order, and the caller gets an optional holding the handle.

The main thing to check is the toolchain: transform on std::expected came to some standard libraries later than std::expected itself, so the build has to use one that has it. The lambda parameters move the handle, which the present code does already, so ClientHandle needs no new ability. No header changes, since ready_for_views is used in this source file alone.

Tests should pin down behaviour rather than structure. The enrolment tests already call restore_session on a folder and with a different random key, and they should pass untouched. If anything is added, the useful case is a state with a message whose time ran out while the program was closed: after restoring, that message should be absent the first time the handle's state is read.

@@ -24,31 +24,37 @@
 std::expected<std::shared_ptr<MlsAccess>, MlsError> engine(std::string_view identity,
                                                            crypto::ByteView signature_public_key,
                                                            crypto::ByteView store) {
-  auto restored = CoreMls::restore(identity, signature_public_key, store);
-  if (!restored) return std::unexpected(std::move(restored.error()));
-  return std::shared_ptr<MlsAccess>(std::move(*restored));
+  // The result converts as a whole: the engine to the interface the client's layers see, a refusal
+  // as it is.
+  return CoreMls::restore(identity, signature_public_key, store);
 }
 
 std::expected<std::shared_ptr<MlsAccess>, MlsError> engine_over_rows(std::string_view identity,
                                                                      crypto::ByteView signature_public_key,
                                                                      std::shared_ptr<MlsStoreRows> rows) {
-  auto restored = CoreMls::restore(identity, signature_public_key, std::move(rows));
-  if (!restored) return std::unexpected(std::move(restored.error()));
-  return std::shared_ptr<MlsAccess>(std::move(*restored));
+  return CoreMls::restore(identity, signature_public_key, std::move(rows));
 }
+
+namespace {
+
+// Brings the stored messages and conversations of a new handle to what the views expect, under the
+// state's lock. Runs once, before the handle is given out.
+void ready_for_views(ClientHandle& handle) {
+  std::lock_guard lock(handle.state->lock);
+  // What expired while the program was closed is gone before any view reads it.
+  expire_before_view(handle.state->state);
+  for (auto& [id, conv] : handle.state->state.conversations) conv.normalize_stored();
+}
+
+}  // namespace
 
 std::expected<state::ClientHandle, Error> open_session(State state) {
   // Copied out first: the next line moves state away, so its config can't be read there any more.
   const std::string api = state.config.api;
-  auto handle = ClientHandle::create(std::move(state), api);
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  {
-    std::lock_guard lock(handle->state->lock);
-    // What expired while the program was closed is gone before any view reads it.
-    expire_before_view(handle->state->state);
-    for (auto& [id, conv] : handle->state->state.conversations) conv.normalize_stored();
-  }
-  return std::move(*handle);
+  return ClientHandle::create(std::move(state), api).transform([](ClientHandle handle) {
+    ready_for_views(handle);
+    return handle;
+  });
 }
 
 }  // namespace wiring
@@ -63,11 +69,12 @@
   // No saved state is a success with an empty optional, so a caller must check both layers before
   // using the handle.
   if (!*state) return std::nullopt;
-  auto handle = wiring::open_session(std::move(**state));
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  // What a database stored before its search index still owes it, after start.
-  handle->state->index_work = start_index_work(file);
-  return std::optional<state::ClientHandle>(std::move(*handle));
+  // An error of opening goes on as it is; only an opened session has its index work started.
+  return wiring::open_session(std::move(**state)).transform([&file](state::ClientHandle handle) {
+    // What a database stored before its search index still owes it, after start.
+    handle.state->index_work = start_index_work(file);
+    return std::optional<state::ClientHandle>(std::move(handle));
+  });
 }
 
 }  // namespace zolt_client::inline session
